A run can overwrite the data that one of its own inputs reads. When a listed input is a symbolic link that leads to another listed path's output, the refusals do not connect the two, so the output may take the place of the file behind the link before or after that input is read. The result then depends on the order of the work. Such a pair should be refused, with a reason on each path that names the other. This should also hold when the link leads there through further links, or when no file stands at the output yet.

`Refusals` compares the listed paths by their folded entries and by the identity of the files they name. `listed` is filled with what `FoldedEntryOf` gives for each path, and the two closing `refuseShared` passes look for one file listed twice and for one output shared by several inputs. None of these asks whether a symbolic link leads to another path's output. The documented rule for a run goes further: a path is refused when its output would be what another listed input reads, also at the end of a chain of links, and when it leads to another path's output that way.

Take `a.xyz` and `b.xyz`, where `b.xyz` is a symbolic link to an existing `a.vtk`. The output of `a.xyz` is `a.vtk` and the output of `b.xyz` is `b.vtk`. `listed` holds the entries of `a.xyz` and `b.xyz`, so `a.vtk` is not among them. The outputs differ, and so do the files, so neither `refuseShared` pass applies. `Of(0)` and `Of(1)` are both empty, and `b.xyz` reads either the old `a.vtk` or the new one, depending on which path is converted first.

The tempting fix is to compare `IdOf` of each output with `IdOf` of each input, but that answers a different question. An output replaces whatever stands at its path and is never written through a link. If `a.vtk` is itself a link to a listed `data.xyz`, replacing the link leaves `data.xyz` untouched, yet both names have the same `FileId`. Hard links would be refused for the same wrong reason. `IdOf` also cannot tell these from the opposite case: with `b.xyz` leading to `a.vtk`, which leads to `old.dat`, the entry that matters is the link in the middle. What I need is every entry the chain passes through.

So I follow the chain one link at a time with `std::filesystem::read_symlink` and fold each place it reaches with `FoldedEntryOf`, so that these entries compare with the output entries in the same form. A relative target is joined to the folder of its link, and `operator/` lets an absolute target replace that folder. I do not normalise the result, because collapsing `..` by spelling gives the wrong folder when a folder on the way is itself a link. `read_symlink` needs no file at the far end, so a link to an output that does not exist yet is covered as well. A chain that runs in a circle stops after 40 links.

The paths are UTF-8 strings, probably on Windows too, so I build the `std::filesystem::path` from a `std::u8string` rather than leave the conversion to the active code page. That conversion can throw `std::system_error` for bytes that are not valid text. A throw there must not end the run, so such a path simply counts as leading no further.

The new check runs after both `refuseShared` passes and skips a writer that already has a reason. Paths refused for a shared output or a repeated file therefore keep their present messages, and an output that is not going to be written does not cause its readers to be refused. Writers get their reasons first and readers afterwards. If both happened in one pass over `byOutput`, a path that is a writer in one pair and a reader in another could change the outcome through the order of the map.

An input whose link leads to its own output is left out of `byLink` for that entry. With a file there, input and output are the same file, which the main loop should already refuse. With none there, it should go on failing as an input that cannot be opened.

With the new lines, the first example gives `its output a.vtk is also read through the listed link b.xyz; not converted` for `a.xyz`, and `it leads to a.vtk, the output of a.xyz; not converted` for `b.xyz`. Where `a.vtk` is a link to a listed `data.xyz`, both reasons stay empty. Tests should pin down these two cases, a chain of two links, a link to an `a.vtk` that does not exist yet, and the unchanged message when `a.xyz` and `a.txt` share `a.vtk` while `b.xyz` leads to it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "ascii_case.h"
 #include "file_identity.h"
@@ -69,6 +72,29 @@
   if (!EntryOf(path, entry)) entry = {FileId{}, path};
   std::get<1>(entry) = FoldedName(std::get<1>(entry));
   return entry;
+}
+
+// The most links followed from one path; a chain in a circle ends there.
+constexpr int kMaxLinks = 40;
+
+// Where a path that is a symbolic link leads: the folded entry each link of
+// the chain names, whether or not a file stands there. None for other paths.
+std::vector<Entry> EntriesBehind(const std::string& path) {
+  std::vector<Entry> entries;
+  try {
+    std::filesystem::path at(std::u8string(path.begin(), path.end()));
+    for (int links = 0; links < kMaxLinks; ++links) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+      if (error) break;
+      at = at.parent_path() / target;  // an absolute target stands alone
+      const std::u8string spelled = at.u8string();
+      entries.push_back(FoldedEntryOf(std::string(spelled.begin(), spelled.end())));
+    }
+  } catch (const std::system_error&) {
+    // Not text the system can take as a path: it leads no further.
+  }
+  return entries;
 }
 
 // How many other paths a message about a group names before it counts the
@@ -113,6 +139,13 @@
   inputEntries.reserve(paths.size());
   for (const std::string& path : paths) inputEntries.push_back(FoldedEntryOf(path));
   const std::set<Entry> listed(inputEntries.begin(), inputEntries.end());
+  // The inputs whose links lead to an entry, but for an input's own output.
+  std::map<Entry, std::vector<std::size_t>> byLink;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const Entry& entry : EntriesBehind(paths[i])) {
+      if (entry != FoldedEntryOf(outputs[i])) byLink[entry].push_back(i);
+    }
+  }
   // The inputs that would write each output, and the paths of each file,
   // to refuse every input of a shared output or of a file listed twice.
   std::map<Entry, std::vector<std::size_t>> byOutput;
@@ -158,6 +191,23 @@
   for (const auto& [entry, sharing] : byOutput) {
     refuseShared(sharing, "its output " + outputs[sharing.front()] + " would also be written for");
   }
+  // An output put where another input's links lead would change what that
+  // input reads: neither is converted. Writers are settled before readers,
+  // so that the order of the entries decides nothing.
+  std::vector<std::pair<std::size_t, std::size_t>> readerAndWriter;
+  for (const auto& [entry, sharing] : byOutput) {
+    const std::size_t writer = sharing.front();
+    const auto readers = byLink.find(entry);
+    if (readers == byLink.end() || !reasons_[writer].empty()) continue;
+    reasons_[writer] = "its output " + outputs[writer] + " is also read through the listed link " +
+                       paths[readers->second.front()] + "; not converted";
+    for (const std::size_t reader : readers->second) readerAndWriter.emplace_back(reader, writer);
+  }
+  for (const auto& [reader, writer] : readerAndWriter) {
+    if (!reasons_[reader].empty()) continue;
+    reasons_[reader] = "it leads to " + outputs[writer] + ", the output of " + paths[writer] +
+                       "; not converted";
+  }
 }
 
 // ---------------------------------------------------------------- files
